When a pixel check in `ExpectMainWindowPixels` fails, the report is hard to use. Colours appear as ten-digit decimal numbers, and several checks do not say which pixel they looked at. The report also leaves out the screenshot's size and the layout positions that the coordinates come from. Every failed pixel check should name its pixel, show both colours in hexadecimal, and say if the pixel lies outside the screenshot. Failures should also carry the screenshot's basic data and, for the right column, the computed pane positions. What passes and what fails must stay the same.

The pixel checks compare two `QRgb` values with `EXPECT_EQ` or `EXPECT_NE`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. The colours are written in hexadecimal in the code, for example `qRgb(0x54, 0x5C, 0x7F)` for the strip, so a reader has to convert both numbers before the failure means anything. In a test whose whole subject is colours at points, that is the first thing to fix.

The second weakness is the position. The loops over the bars stream `x` and `y` into their messages, but other checks do not. "the strip is 24 pixels high", "the selected first tab", "the player list" and "the chat's first row" give no coordinates at all. "strip row" and "the game pane's first column" give only the row. The missing numbers are computed at run time from `outer`, `gameWidth` and the heights, so they cannot be read off the source either.

Take the strip check with `paneRight` at 1000 and `scoreTop` at 100, and suppose the screenshot shows the selected tab's colour there. Today the report gives 4284903579 against 4283718783 and the text "strip row 100". With the new helper it says "pixel 997,100 is #66709B, checked against #545C7F", followed by "strip row 0". The two colours can now be matched at once to the `qRgb` calls in the same function.

The inequality checks gain as much. If the strip is one row too tall in that example, the check at `scoreTop + 24` now reports 4283718783 against itself and says only that the strip is 24 pixels high. Afterwards it reports that pixel 997,124 is #545C7F, checked against #545C7F, which gives the row where the strip should have ended.

I put the comparison into one helper, `PixelIs`, that returns a `testing::AssertionResult`. It fills in the message whether or not the colours match, because GoogleTest shows that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. One function therefore serves both the checks that want a colour and the checks that want any other colour. The wording "checked against" is neutral on purpose, since "expected" would be wrong for the second group.

A smaller step would be to wrap both sides of each `EXPECT_EQ` in a hexadecimal formatter. That fixes the colours but leaves every call site to stream its own coordinates, which is how the present gaps arise. With the helper, the coordinates in the message are the ones that were actually read, and the two cannot drift apart. The streamed texts can then say what the pixel means, so the bar checks give the column or row within the bar, and the strip check gives its row within the strip.

The outcome of each check has to stay as it is. `PixelIs` reads the pixel through `At` and compares with `==`, exactly as the macros do now, and an `EXPECT_NE` becomes an `EXPECT_FALSE` of the same comparison. `Hex` drops the alpha byte, but that hides no mismatch: `At` forces the alpha to 0xFF, `qRgb` is opaque, and the tile colours are probably made opaque in the same way. Even if one were not, the comparison itself still uses the full value.

One edge case deserves its own words. If the screenshot is smaller than the layout expects, a computed point can fall outside it, and Qt leaves the result of `QImage::pixel` undefined there. The colour in the report would then be meaningless and would send the reader after a painting fault. `PixelIs` asks `image.valid(x, y)` and adds "(outside the image)" to the message. I do not turn this into a failure of its own, because that would alter which checks pass.

The remaining context belongs to the whole run and not to a single pixel, so `SCOPED_TRACE` suits it. The first trace follows the null check and holds the screenshot's size, the outer splitter's position, the screen width, the small-screen flag and the skin folder. Because it stands before the calls to `Bitmap`, a failure raised while a bitmap is loaded carries the folder too. The null check comes before there is anything to describe, so it gets a short text of its own.

A second trace goes in once `chatTop` is known. It gives the first and last columns of the right column and the top of each of its four panes. Each top is built from the one before, so a wrong height high up moves everything below it, and having all the tops together makes such a shift easy to recognise. The check left of the first button also reports `gap` and `buttonTop`, as these are worked out after that trace.

`ExpectMainWindowPixels` is called from the program test with a filled `MainWindowShot`, and neither its signature nor the struct needs to change. There is no new case to pin down, because the same points are still compared with the same colours. What remains worth checking by hand is the text: a deliberately wrong colour in one positive and one negative check should show the pixel, both hexadecimal values and the traces.

@@ -26,11 +26,29 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
+// A colour as "#RRGGBB", the way the failures show it.
+std::string Hex(QRgb color) { return QString::asprintf("#%06X", color & 0xFFFFFF).toStdString(); }
+
+// Whether the image shows `color` at a point. The message gives the point and
+// both colours whatever the outcome, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+  const QRgb actual = At(image, x, y);
+  testing::AssertionResult result = actual == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel " << x << "," << y << " is " << Hex(actual) << ", checked against " << Hex(color);
+  if (!image.valid(x, y)) result << " (outside the image)";
+  return result;
+}
+
 }  // namespace
 
 void ExpectMainWindowPixels(const MainWindowShot& shot) {
   const QImage& image = shot.image;
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "there is no screenshot to check";
+  SCOPED_TRACE(testing::Message() << "screenshot " << image.width() << " x " << image.height()
+                                  << ", outer splitter at " << shot.outerSplitter.x() << "," << shot.outerSplitter.y()
+                                  << ", screen width " << shot.screenWidth
+                                  << (shot.smallScreen ? ", small screen" : "") << ", skin folder " << shot.skinFolder);
   const QImage vertical = Bitmap(shot, "splitterver.bmp");
   const QImage horizontal = Bitmap(shot, "splitterhor.bmp");
   const QImage operate = Bitmap(shot, "operate2bk.bmp");
@@ -43,17 +61,18 @@
   const QRgb face = At(image, image.width() / 2, outer.y() - kDialogBarHeight / 2);
   for (int y : {outer.y() - kDialogBarHeight, outer.y() - 1})
     for (int x : {outer.x(), image.width() / 2, image.width() - outer.x() - 1})
-      EXPECT_EQ(At(image, x, y), face) << "dialog bar at " << x << "," << y;
-  EXPECT_NE(At(image, image.width() / 2, outer.y() - kDialogBarHeight - 1), face) << "the bar is 28 pixels high";
+      EXPECT_TRUE(PixelIs(image, x, y, face)) << "dialog bar";
+  EXPECT_FALSE(PixelIs(image, image.width() / 2, outer.y() - kDialogBarHeight - 1, face))
+      << "the bar is 28 pixels high";
 
   // The game pane covers its cell, border and all (the layout's width and
   // 2); right after it the vertical bar tiled with the skin's bitmap.
   const int gameRight = outer.x() + gameWidth + 2 * kBorder;  // first column after the pane
   for (int y : {outer.y(), outer.y() + 100, outer.y() + 333}) {
-    EXPECT_NE(At(image, outer.x(), y), face) << "the game pane's first column, row " << y;
-    EXPECT_NE(At(image, gameRight - 1, y), face) << "the game pane's last column, row " << y;
+    EXPECT_FALSE(PixelIs(image, outer.x(), y, face)) << "the game pane's first column";
+    EXPECT_FALSE(PixelIs(image, gameRight - 1, y, face)) << "the game pane's last column";
     for (int x = gameRight; x < gameRight + kBar; ++x)
-      EXPECT_EQ(At(image, x, y), Tile(vertical, outer, x, y)) << "vertical bar at " << x << "," << y;
+      EXPECT_TRUE(PixelIs(image, x, y, Tile(vertical, outer, x, y))) << "vertical bar, column " << x - gameRight;
   }
 
   // The right column: the inner splitter over its whole cell, each pane over
@@ -66,10 +85,13 @@
   const int scoreTop = operateTop + operateHeight + kBar;
   const int playersTop = scoreTop + heights.scoreBoard + 2 * kBorder + kBar;
   const int chatTop = playersTop + heights.playerList + 2 * kBorder + kBar;
+  SCOPED_TRACE(testing::Message() << "right column from " << paneLeft << " to " << paneRight - 1
+                                  << ", tops: operate bar " << operateTop << ", score board " << scoreTop
+                                  << ", player list " << playersTop << ", chat " << chatTop);
   for (int barTop : {scoreTop - kBar, playersTop - kBar, chatTop - kBar}) {
     for (int x : {paneLeft, paneLeft + 10, paneLeft + 101}) {
       for (int y = barTop; y < barTop + kBar; ++y)
-        EXPECT_EQ(At(image, x, y), Tile(horizontal, inner, x, y)) << "horizontal bar at " << x << "," << y;
+        EXPECT_TRUE(PixelIs(image, x, y, Tile(horizontal, inner, x, y))) << "horizontal bar, row " << y - barTop;
     }
   }
 
@@ -78,27 +100,29 @@
   const QPoint operate0(paneLeft, operateTop);
   for (int x : {paneLeft, paneRight - 1})
     for (int y : {operateTop, operateTop + operateHeight - 1})
-      EXPECT_EQ(At(image, x, y), Tile(operate, operate0, x, y)) << "operate bar's corner " << x << "," << y;
+      EXPECT_TRUE(PixelIs(image, x, y, Tile(operate, operate0, x, y))) << "operate bar's corner";
   const int gap = (paneRight - paneLeft - 4 * 55) / 5;
   const int buttonTop = operateTop + (operateHeight - 36) / 2;
   for (int y : {operateTop + 1, buttonTop - 1, operateTop + 25, operateTop + operateHeight - 2}) {
-    EXPECT_EQ(At(image, paneLeft + gap - 1, y), Tile(operate, operate0, paneLeft + gap - 1, y))
-        << "operate bar left of the first button, row " << y;
+    EXPECT_TRUE(PixelIs(image, paneLeft + gap - 1, y, Tile(operate, operate0, paneLeft + gap - 1, y)))
+        << "operate bar left of the first button, gap " << gap << ", button top " << buttonTop;
   }
   for (int i = 0; i < 4; ++i) {
     const int x = paneLeft + gap + i * (55 + gap) + 27;
-    EXPECT_EQ(At(image, x, buttonTop - 1), Tile(operate, operate0, x, buttonTop - 1)) << "above button " << i;
-    EXPECT_NE(At(image, x, buttonTop), Tile(operate, operate0, x, buttonTop)) << "button " << i << "'s top edge";
+    EXPECT_TRUE(PixelIs(image, x, buttonTop - 1, Tile(operate, operate0, x, buttonTop - 1))) << "above button " << i;
+    EXPECT_FALSE(PixelIs(image, x, buttonTop, Tile(operate, operate0, x, buttonTop)))
+        << "button " << i << "'s top edge";
   }
 
   // The score board's 24-pixel strip, the first tab selected.
   const QRgb strip = qRgb(0x54, 0x5C, 0x7F);
-  for (int y : {scoreTop, scoreTop + 23}) EXPECT_EQ(At(image, paneRight - 3, y), strip) << "strip row " << y;
-  EXPECT_NE(At(image, paneRight - 3, scoreTop + 24), strip) << "the strip is 24 pixels high";
-  EXPECT_EQ(At(image, paneLeft + 14, scoreTop + 21), qRgb(0x66, 0x70, 0x9B)) << "the selected first tab";
+  for (int y : {scoreTop, scoreTop + 23})
+    EXPECT_TRUE(PixelIs(image, paneRight - 3, y, strip)) << "strip row " << y - scoreTop;
+  EXPECT_FALSE(PixelIs(image, paneRight - 3, scoreTop + 24, strip)) << "the strip is 24 pixels high";
+  EXPECT_TRUE(PixelIs(image, paneLeft + 14, scoreTop + 21, qRgb(0x66, 0x70, 0x9B))) << "the selected first tab";
 
   // The player list on the game's green below its header.
-  EXPECT_EQ(At(image, paneLeft + 20, playersTop + 60), qRgb(0xCC, 0xE8, 0xCF)) << "the player list";
+  EXPECT_TRUE(PixelIs(image, paneLeft + 20, playersTop + 60, qRgb(0xCC, 0xE8, 0xCF))) << "the player list";
   // The chat takes the rest, right below the last bar.
-  EXPECT_NE(At(image, paneLeft + 20, chatTop), face) << "the chat's first row";
+  EXPECT_FALSE(PixelIs(image, paneLeft + 20, chatTop, face)) << "the chat's first row";
 }
